A skeleton's highest and lowest bone heights are only measured when it is updated. A freshly built skeleton therefore reports 0 for both, and one that has just received a copy of another body, or has been cleared, still reports the heights of what it held before. Code that places or checks a body before its first step gets wrong numbers. The heights should match the bones as soon as a bone is added, a body is copied in or the skeleton is cleared. A cleared skeleton should report the same -1000 and 1000 that an update without bones gives. The results of an update must stay as they are.

`mHighestBoneHeight` and `mLowestBoneHeight` are derived from the bones' particles, but today the scan that fills them lives inside `update`, directly after the particle system steps. The other functions that change which bones exist, namely `addBone`, `copyTo` and `clear`, do not touch the two values. They therefore describe the bone list of the last `update`, or hold their initial 0 if there has been none.

This matters because a skeleton is normally put together well before it is stepped. The model blueprint builds one through `addBone`, and the game's characters receive their bodies through `copyTo` from a blueprint. Between that moment and the first `update`, anyone who asks for the heights gets an answer unrelated to the body. A wrong answer of 0 is also hard to notice, because 0 is a perfectly plausible height.

Take a new skeleton with one bone added at y = 0.1 and another at y = 1.7. Under the present code both heights are still 0 after the two calls. With the change, the first call gives 0.1 for both, and the second gives 1.7 as the highest and 0.1 as the lowest. Now suppose that skeleton has been updated with the bones still at those heights, and a body whose bones lie between 5.0 and 5.9 is copied into it. Today it keeps reporting 1.7 and 0.1 until the next `update`. Afterwards it reports 5.9 and 5.0 as soon as `copyTo` returns.

I want a single definition of the measurement, so I move the scan into a local helper, `measureBoneHeights`, which takes the bone list and writes the two heights. `Bone` is a public struct of `Skeleton`, so a free function in the anonymous namespace can read it, and the class interface does not have to grow. Calling `update` from the other three functions is no alternative, because it would also step the particles and so move a body that is only being built.

In `copyTo` I could instead assign the source's two stored heights to the target. That would carry over any staleness in the source, for example when its particles were moved directly after its last `update`. Measuring the target's own new bones avoids this, since they are bound to the copied particles. In `addBone` I could compare only the new position against the stored values, but this has the same weakness if earlier bones have moved in the meantime. Scanning the whole list costs a little more per call, which is acceptable for a soldier's small number of bones and for work that belongs to building a body.

The empty list needs a decision. Without bones the scan leaves its start values, so `update` on an empty skeleton gives -1000 as the highest and 1000 as the lowest. I let `clear` run the same helper, so a cleared skeleton reports that pair at once instead of the old body's heights. Resetting to 0 would bring back the plausible wrong answer, and the next `update` would replace it with -1000 and 1000 anyway. A skeleton that has never had a bone added, been copied into, cleared or updated keeps its initial 0.

The results of `update` must not shift, so the helper keeps the same start values and the same negated comparisons. A position that is not a number still replaces a stored height exactly as before, and a single bone at y = 1500 still gives 1500 as the highest while the lowest stays at 1000. The scan in `update` also keeps running when the particle system sleeps. What remains unmeasured until the next `update` is a particle that its owner moves directly, because none of these functions is involved in that.

A test should add two bones at different heights and check both values without calling `update`. It should then copy a body at another height into a skeleton that has already been updated, and expect the copied body's heights. After `clear` it should expect -1000 and 1000. A check that `update` reports the moved positions would guard the shared helper.

@@ -56,6 +56,22 @@
     return q;
 }
 
+// Measures the highest and the lowest bone at the present positions of their particles.
+void measureBoneHeights(const std::vector<std::unique_ptr<Skeleton::Bone>>& bones, float& highest,
+                        float& lowest) {
+    // These start values let the first bone replace both for heights between -1000 and 1000;
+    // without bones they remain as the result.
+    highest = -1000.0f;
+    lowest = 1000.0f;
+    for (const std::unique_ptr<Skeleton::Bone>& bone : bones) {
+        const float y = bone->particle->position().y;
+        if (!(highest > y))
+            highest = y;
+        if (!(lowest < y))
+            lowest = y;
+    }
+}
+
 }  // namespace
 
 Ogre::Quaternion orientationFromAxes(const Ogre::Vector3& forward, const Ogre::Vector3& fallback,
@@ -92,6 +108,8 @@
     // by that index.
     Verlet::Particle* particle = mParticleSystem->addParticle(position, inverseMass);
     mBones.push_back(std::make_unique<Bone>(Bone{name, id, particle, bodyAreaHint}));
+    // All bones are measured, as earlier ones may have moved since the last measurement.
+    measureBoneHeights(mBones, mHighestBoneHeight, mLowestBoneHeight);
 }
 
 void Skeleton::addStick(int32_t idA, int32_t idB) {
@@ -116,6 +134,8 @@
         target.mBones.push_back(
             std::make_unique<Bone>(Bone{bone.name, bone.id, particles[i].get(), bone.bodyAreaHint}));
     }
+    // Measured afresh instead of taken from this skeleton, whose heights may be out of date.
+    measureBoneHeights(target.mBones, target.mHighestBoneHeight, target.mLowestBoneHeight);
     // The voxel groups are not copied. The flag decides whether the target deletes the objects in
     // its own groups.
     target.mOwnsVoxelObjects = mOwnsVoxelObjects;
@@ -128,6 +148,8 @@
         mParticleSystem->removeParticle(bone->particle);
     mBones.clear();
     mParticleSystem->clearSticks();
+    // With no bones left this gives the same heights as an update of an empty skeleton.
+    measureBoneHeights(mBones, mHighestBoneHeight, mLowestBoneHeight);
 }
 
 // With duplicate names the first bone added wins. The index is optional and becomes -1 when
@@ -175,18 +197,8 @@
 
 void Skeleton::update(float dt) {
     mParticleSystem->update(dt);
-    // These start values let the first bone replace both for heights between -1000 and 1000;
-    // without bones they remain as the result. The scan also runs while the particle system
-    // sleeps.
-    mHighestBoneHeight = -1000.0f;
-    mLowestBoneHeight = 1000.0f;
-    for (const std::unique_ptr<Bone>& bone : mBones) {
-        const float y = bone->particle->position().y;
-        if (!(mHighestBoneHeight > y))
-            mHighestBoneHeight = y;
-        if (!(mLowestBoneHeight < y))
-            mLowestBoneHeight = y;
-    }
+    // The scan also runs while the particle system sleeps.
+    measureBoneHeights(mBones, mHighestBoneHeight, mLowestBoneHeight);
 }
 
 void Skeleton::raycast(const Ogre::Ray& ray, int32_t& stickIndex, float& distance) const {
